The lifecycle tests are meant to prove that tearing down a machine leaves no stale pointer in the device registry, but that check has holes. Several plugin slots, such as the PCI bridge, hard drive and speaker, are never compared with their stubs. The default write handler is checked less closely than the read one, and only a handful of ports are looked up. A leftover device could therefore pass unnoticed into the next build. Please close these holes, and apply the same check after a build without unmapped and biosdev, and after a direct registry exit.

The purpose of expect_clean_registry is to describe what the registry looks like between two builds. Because kv_devices is a global, a pointer that survives a teardown goes straight into the next machine. The function is therefore only as good as its coverage, and at present a stale pointer can sit in several places without failing anything.

The first hole is in the slots. The function compares pluginKeyboard, pluginIOAPIC, pluginHDImageCtl and some others with their stubs, then moves on to pluginPitDevice. It has no comparison for the PCI bridge, the PCI to ISA bridge, the PCI IDE controller, the ACPI controller, the floppy, the hard drive, the speaker, the USB and sound module controllers, or the four NE2k adapters. If pluginSpeaker still held a deleted speaker object after the teardown, the present checks would all pass. With a comparison against stubSpeaker, the same state fails on a line that names the slot.

The second hole is an asymmetry between the two handler lists. For the read head, rh, the function checks the name "Default" and a null this_ptr. For the write head, wh, it checks only that next points back to the head. Suppose the write head kept the address of the unmapped device after that device was destroyed. The list would still look empty, so the test would pass, and the next write to an unclaimed port would hand a dangling pointer to a callback.

I prefer to run the same checks over both heads in one loop instead of copying the two missing lines. Whatever is demanded of one list is then demanded of the other, and the two can't drift apart again. A SCOPED_TRACE tells which list failed. The loop also checks prev: the records are doubly linked and the lists are circular, so an empty list has to point to itself in both directions. A stale prev would be just as harmful as a stale next once a record is inserted.

The third hole is the port sample. The function looks at 0x20, 0x80, 0x92, 0x402 and 0x8900 and expects each to map to the default entry. Take a teardown that forgets port 0x3F8 in the read table. None of the five sampled ports is 0x3F8, so the present loop passes. A scan of the whole table sets stray_read to 1016, which is 0x3F8 in decimal, and the comparison with -1 fails. If port 0x20 is the stale one, the present loop catches it, and the scan does too, with stray_read at 32.

The empty list does not make the scan redundant. The list and the port table are separate structures, and unlinking a record says nothing about the table entries that still refer to it. Between builds no device claims a port, so the default entry is the right answer for the full range up to KV_IO_PORTS. The five sampled ports lie inside that range, so no existing check is lost.

I don't want an EXPECT_EQ for each port, though. If a teardown skipped the table reset altogether, a loop like that could print one failure for every port that was claimed, and the useful message would drown. Keeping just the first stray port of each table gives at most two failures and still says where to start looking. The value -1 can't be confused with a port, since ports start at 0.

Coverage also depends on which shutdowns are followed by the check. The test with unmapped and biosdev switched off ends with a read of port 0xE9 and leaves the cleanup to the fixture, so nobody looks at the registry after a partial machine is gone. That case is worth a look, because with those plugins absent, nothing in them can tidy up on the registry's behalf. Calling teardown() inside the test body is safe, as the CMOS size test already does so on every pass through its cases. I also want theBiosDevice to be null while that machine is up, since it is the global that a loaded biosdev would set.

The memory window test calls kv_devices.exit() directly, then sends display accesses through links that outlive the exit. It proves that the display slot falls back to its stub, but it says nothing about the other slots. Running the check right after built is cleared covers this shorter shutdown path as well. It comes before log->clear(), so the log the test reads afterwards still contains only the two stub calls it makes.

Both of these tests come before the definition of expect_clean_registry. Moving the whole function up would work, but it would shuffle a long block for no gain in meaning. A declaration next to the Lifecycle class is enough, and the definition stays beside the cycle test that relies on it most.

A check that a slot equals its stub is only meaningful if the slot held something else before. In the two-cycle test I therefore assert, while the machine is up, that pluginPicDevice is thePic, that pluginCmosDevice is not stubCmos, and that pluginPitDevice is not null. The write head should point at theUnmappedDevice just as the read head does, and the comment there has to speak of both pointers. I limit these assertions to the core devices, because which optional devices are present depends on the configuration.

The one assumption is that the registry's exit really resets all these slots, not only the ones compared so far. The header declares a single helper, point_slots_at_stubs, for that job, and the presence macros compare slots with stub addresses, so this is probably how the exit works. The program's own behaviour does not change at all: the tests simply state the contract in full, and a future slot that is forgotten on exit can be added to the same function.

@@ -22,6 +22,10 @@
 // registry down without teardown() must clear `built` itself, or TearDown would call
 // kv_devices.exit() again.
 class Lifecycle : public DeviceMachine {};
+
+// Checks that the registry is back in its state between two builds. It is defined next to the
+// last test; a test that shuts its machine down in its own body can call it right afterwards.
+void expect_clean_registry();
 
 // Expected sizes for one amount of memory. `ext` counts KiB above 1 MiB and stops at 0xFC00 (63
 // MiB); `high` counts 64 KiB blocks above 16 MiB. For 32 MiB, 31 * 1024 = 0x7C00 and 16 * 16 =
@@ -108,6 +112,11 @@
   // With no unmapped device the default handler answers with all 32 bits set, even for a one-byte
   // read.
   EXPECT_EQ(0xFFFFFFFFu, kv_devices.inp(0xE9, 1));
+  EXPECT_EQ(nullptr, theBiosDevice);
+  // With these plugins absent nothing in them can tidy up, so this teardown has to reach the same
+  // clean state without their help.
+  teardown();
+  expect_clean_registry();
 }
 
 TEST_F(Lifecycle, Port92GatesA20AndRequestsAReset) {
@@ -148,6 +157,9 @@
   // stub. The read value tells the two apart: 0xFF from the adapter, 0 from the stub.
   kv_devices.exit();
   built = false;
+  // The links outlive the exit, but no device may: a slot that still held one would lead the calls
+  // below into freed memory.
+  expect_clean_registry();
   log->clear();
   EXPECT_EQ(0u, kv_mem_device_links.vga_mem_read(0xB8000));
   EXPECT_TRUE(log->has("vga called in mem_read stub."));
@@ -230,6 +242,19 @@
   EXPECT_EQ(&kv_devices.stubKeyboard, kv_devices.pluginKeyboard);
   EXPECT_EQ(&kv_devices.stubIOAPIC, kv_devices.pluginIOAPIC);
   EXPECT_EQ(&kv_devices.stubHDImage, kv_devices.pluginHDImageCtl);
+  EXPECT_EQ(&kv_devices.stubHardDrive, kv_devices.pluginHardDrive);
+  EXPECT_EQ(&kv_devices.stubFloppy, kv_devices.pluginFloppyDevice);
+  EXPECT_EQ(&kv_devices.stubPci, kv_devices.pluginPciBridge);
+  EXPECT_EQ(&kv_devices.stubPci2Isa, kv_devices.pluginPci2IsaBridge);
+  EXPECT_EQ(&kv_devices.stubPciIde, kv_devices.pluginPciIdeController);
+  EXPECT_EQ(&kv_devices.stubACPIController, kv_devices.pluginACPIController);
+  EXPECT_EQ(&kv_devices.stubSpeaker, kv_devices.pluginSpeaker);
+  EXPECT_EQ(&kv_devices.stubUsbDevCtl, kv_devices.pluginUsbDevCtl);
+  EXPECT_EQ(&kv_devices.stubSoundModCtl, kv_devices.pluginSoundModCtl);
+  // The four network adapters share one stub.
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(&kv_devices.stubNE2k, kv_devices.pluginNE2kDevice[i]) << "adapter " << i;
+  }
   // Unlike the slots above, the interval timer's goes back to null.
   EXPECT_EQ(nullptr, kv_devices.pluginPitDevice);
   EXPECT_EQ(nullptr, devices);
@@ -240,16 +265,24 @@
   io_handler_struct *rh = &kv_devices.io_read_handlers, *wh = &kv_devices.io_write_handlers;
   // The handler lists are circular and headed by the default entry, so an empty list is a head
   // that points to itself.
-  EXPECT_EQ(rh, rh->next);
-  EXPECT_EQ(wh, wh->next);
-  EXPECT_STREQ("Default", rh->handler_name);
-  EXPECT_EQ(nullptr, rh->this_ptr);
-  // A port nobody claims maps to the default entry, not to null. The sample mixes ports of several
-  // devices.
-  for (unsigned p : {0x20u, 0x80u, 0x92u, 0x402u, 0x8900u}) {
-    EXPECT_EQ(rh, kv_devices.read_port_to_handler[p]);
-    EXPECT_EQ(wh, kv_devices.write_port_to_handler[p]);
-  }
+  for (io_handler_struct *head : {rh, wh}) {
+    SCOPED_TRACE(head == rh ? "read handlers" : "write handlers");
+    EXPECT_EQ(head, head->next);
+    EXPECT_EQ(head, head->prev);
+    EXPECT_STREQ("Default", head->handler_name);
+    EXPECT_EQ(nullptr, head->this_ptr);
+  }
+  // A port nobody claims maps to the default entry, not to null, and between two builds that is
+  // every port. An empty list does not prove this, because a table entry can still point at a
+  // record that was unlinked and freed. Only the first stray port of each table is kept, so that a
+  // table left as it was gives one failure and not thousands; -1 stands for none.
+  int stray_read = -1, stray_write = -1;
+  for (int p = 0; p < KV_IO_PORTS; p++) {
+    if (stray_read < 0 && kv_devices.read_port_to_handler[p] != rh) stray_read = p;
+    if (stray_write < 0 && kv_devices.write_port_to_handler[p] != wh) stray_write = p;
+  }
+  EXPECT_EQ(-1, stray_read);
+  EXPECT_EQ(-1, stray_write);
   for (int i = 0; i < KV_MAX_IRQS; i++) EXPECT_EQ(nullptr, kv_devices.irq_handler_name[i]);
 }
 
@@ -259,9 +292,15 @@
     build();
     ASSERT_NE(nullptr, thePic);
     ASSERT_NE(nullptr, theUnmappedDevice);
-    // While the machine is up, the unmapped device stands behind the default entry, which is why
-    // teardown has to clear this pointer before the device is gone.
+    // While the machine is up, the unmapped device stands behind the default entry of both lists,
+    // which is why teardown has to clear both pointers before the device is gone.
     EXPECT_EQ(theUnmappedDevice, kv_devices.io_read_handlers.this_ptr);
+    EXPECT_EQ(theUnmappedDevice, kv_devices.io_write_handlers.this_ptr);
+    // The core devices have taken their slots, so the check after the teardown sees a real change
+    // and not values that were there all along.
+    EXPECT_EQ(thePic, kv_devices.pluginPicDevice);
+    EXPECT_NE(&kv_devices.stubCmos, kv_devices.pluginCmosDevice);
+    EXPECT_NE(nullptr, kv_devices.pluginPitDevice);
     EXPECT_STREQ("8259 PIC", kv_devices.read_port_to_handler[0x21]->handler_name);
     ASSERT_TRUE(kv_devices.register_irq(3, "serial"));
     kv_devices.outp(0x80, 0x42, 1);
